The PNG decoder comparison compresses its test images with one compression level and strategy. Stored blocks, fixed Huffman codes and data without back-references are therefore never deliberately requested. Cover these valid stream forms too, including a stored block whose length field straddles two data chunks, so that decoder differences there get caught.

Deflated always passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2, and its callers can only vary windowBits. Which kinds of deflate block appear in the image data is thus left to zlib's own judgement, which for compressible lines is probably dynamic Huffman blocks. An inflater usually has a separate path for stored blocks and another for fixed codes. A direct decoder that mishandled either of them could go unnoticed, even though other encoders legitimately write such streams.

I give Deflated a level and a strategy after windowBits, with the present values as defaults, so calls that pass one or two arguments keep their meaning. Building the streams by hand would also work, but it would duplicate the Adler-32 checksum and the block framing that zlib already produces. The new cases belong in the existing table, because PngFile::ReadWithLibpng serves as the reference there and no expected pixels have to be written down.

Take 1000 raw bytes as an example. Today Deflated can only compress them at level 6. With Z_NO_COMPRESSION the result is one stored block and 1011 bytes in all: two bytes of zlib header, one byte of block header, two bytes of length, two of its complement, the 1000 bytes and a four-byte checksum. The length 1000 is 0x03E8, stored low byte first, so a cut at offset 4 leaves E8 in the first IDAT chunk and 03 in the next. The offset does not depend on the image size, so the same cut works for each colour type.

Z_FIXED rules out dynamic codes, but zlib may still store a block that fixed codes would not shrink. The palette lines, with their runs of one index, should compress well enough to use the fixed codes. Z_HUFFMAN_ONLY gives literals without matches, so the decoder meets a block that uses no distance codes. These are all valid streams, so the test should pin down that both readers agree on them, whether the direct decoder takes the file or leaves it to libpng.

@@ -39,10 +39,13 @@
     return raw;
 }
 
-Bytes Deflated(const Bytes& raw, int windowBits = 15)
+/// The bytes as a zlib stream. The level and the strategy choose the kind of
+/// its blocks: Z_NO_COMPRESSION stores them, Z_FIXED makes no dynamic codes
+/// and Z_HUFFMAN_ONLY no references back.
+Bytes Deflated(const Bytes& raw, int windowBits = 15, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
     Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = const_cast<unsigned char*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
@@ -119,6 +122,14 @@
     } cases[] = {
         {"none", [](Parts&) {}},
         {"data in three chunks", [](Parts& p) { p.cuts = {1, p.stream.size() / 2}; }},
+        {"stored blocks", [](Parts& p) { p.stream = Deflated(Lines(p.colourType, SIDE), 15, Z_NO_COMPRESSION); }},
+        {"a stored block's length cut in two", [](Parts& p) {
+             p.stream = Deflated(Lines(p.colourType, SIDE), 15, Z_NO_COMPRESSION);
+             // The length's two bytes follow two of stream header and one of block header.
+             p.cuts = {4};
+         }},
+        {"fixed codes", [](Parts& p) { p.stream = Deflated(Lines(p.colourType, SIDE), 15, 6, Z_FIXED); }},
+        {"no references back", [](Parts& p) { p.stream = Deflated(Lines(p.colourType, SIDE), 15, 6, Z_HUFFMAN_ONLY); }},
         {"a colour key", [](Parts& p) { p.key = p.colourType == 2; }},
         {"a data checksum", [](Parts& p) { p.badDataCrc = true; }},
         {"the stream's checksum", [](Parts& p) { p.stream.back() ^= 0x40; }},
